The tests for Owned only use an object that is let go through release(). Owned also holds disposable objects, such as parameter block builders, and lets those go through dispose(), but no test covers that. Move assignment is only tested onto an owner that holds nothing, so a leak of the object being replaced would go unnoticed. Please make the existing ownership checks hold for both kinds of object, and cover assigning over an owner that already holds one, including assigning an empty owner. The existing cases may then be reported once per kind of object.

The tests here answer one question: who lets go of a client library object, Owned or the call that ended it. They answer it with a single stand-in, Object, whose release() returns 0. Both tests are written against Owned<Object>, so everything they establish is established for reference-counted objects alone.

Owned, however, has two ways of letting go. Its drop() checks at compile time whether the type derives from Firebird::IDisposable, and calls dispose() if it does and release() otherwise. Because the branch is an if constexpr on the type, Owned<Object> never even instantiates the dispose() side. If that side forgot its call, both present tests would still pass.

The second gap is in the move test. There c is default-constructed and then receives c = std::move(b), so the target of the assignment is empty. With first and second as the two objects, the checks around it see first.releases at 1 from the earlier b.reset(&second), second.releases at 0, and a held count of before + 1. All of those would also come out if move assignment simply overwrote its pointer without letting go of the old object, since c has no old object to lose.

For the first gap I need a disposable stand-in. It has to derive from Firebird::IDisposable, or drop() will not choose dispose(). The interface header offers implementation templates for its interfaces, so I derive DisposableObject from Firebird::IDisposableImpl with ThrowStatusWrapper as the status type and override dispose(). I prefer that to inheriting from the bare interface, which would mean dealing with its protected constructor and leaving its function table unset. I deliberately give the type no release(), so that choosing the wrong branch becomes a compile error instead of a wrong count.

The counter in DisposableObject is also called releases, although it counts disposals. That is a small compromise in naming, and the comment above the struct states it. In return, the same checks read both kinds of object without an accessor or a second set of expectations. Whether the owner let go, and how many times, is the same question for either kind.

To run the checks on both types I make the suite a typed one, with Object and DisposableObject as its types, and replace Object with TypeParam in the bodies. The alternative is to copy each test for the disposable type, but then the two copies could drift apart, and a case added to one could be forgotten in the other. The helper endingCall() takes an Object* today, so it becomes a template on the pointer type. Its behaviour stays as it is: it throws std::runtime_error when succeeds is false and otherwise does nothing. Calls such as commit or close really belong to the reference-counted interfaces, but end() and endOrKeep() are available for any T, and a failed end() goes through the same drop(), so running those cases for the disposable type is still meaningful.

For the second gap I add a separate test instead of reworking the existing move test, whose checks on an empty target remain useful. One owner, target, holds replaced, and another, source, holds handedOn. After target = std::move(source), replaced.releases must be 1 immediately, handedOn.releases must be 0, target must point to handedOn and source must be empty. The held count is before + 2 ahead of the assignment and before + 1 after it. If the assignment lost its reset(), replaced.releases would be 0 and the count would stay at before + 2, so the test would fail on both checks, whereas the present assignment onto c would not notice.

The same test then assigns a default-constructed owner to target. This is the edge case in which the incoming side holds nothing: the object has to go and nothing may take its place. Here handedOn.releases becomes 1, target tests false and the held count returns to before. The checks after the scope repeat that each object was let go exactly once, which pins down that the destructors of two now empty owners do not let go a second time or push the count below its starting value.

I leave out an ending call on an empty owner. forget() lowers the held count without checking for an object, so such a call would probably unbalance the count, but Owned gives no sign that calling it that way is meant to be supported. A test would only fix an accidental result in place. Self-assignment is guarded in Owned, but compilers may warn about a literal self-move, and it is not what this work is about.

One visible consequence is that typed suites are reported per type, so the existing test names gain an index, with OwnedTest/0 for Object and OwnedTest/1 for DisposableObject. A run filtered on exactly OwnedTest.* would no longer match them, so any such filter in the build setup still has to be checked. Nothing outside the tests changes, and the opening comment needs to mention disposal, because it currently speaks only of who releases an object.

@@ -1,5 +1,6 @@
-// Who releases an object of the client library: Owned, or the call that
-// ended it.
+// Who lets go of an object of the client library, Owned or the call that
+// ended it, and how: a reference-counted object is released, a disposable
+// one disposed.
 
 #include "FbApi.h"
 
@@ -21,17 +22,34 @@
     }
 };
 
+// The same for a disposable object such as a parameter block builder: its
+// disposals count as releases. It has no release() that could be called.
+struct DisposableObject
+    : Firebird::IDisposableImpl<DisposableObject, Firebird::ThrowStatusWrapper> {
+    int releases = 0;
+    void dispose() override { ++releases; }
+};
+
 // An ending call such as close or commit: on success it releases the object
 // itself, which the caller must then not do again.
-void endingCall(Object*, bool succeeds)
+template <typename T>
+void endingCall(T*, bool succeeds)
 {
     if (!succeeds)
         throw std::runtime_error("the call failed");
 }
 
+// Every test runs for both kinds of object.
+template <typename T>
+class OwnedTest : public testing::Test {};
+
+using ObjectKinds = testing::Types<Object, DisposableObject>;
+
 }  // namespace
 
-TEST(OwnedTest, AnEndingCallReleasesOnSuccessAndOwnedOnFailureUnlessItKeeps)
+TYPED_TEST_SUITE(OwnedTest, ObjectKinds);
+
+TYPED_TEST(OwnedTest, AnEndingCallReleasesOnSuccessAndOwnedOnFailureUnlessItKeeps)
 {
     struct Case {
         const char* what;
@@ -48,12 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Object object;
+        TypeParam object;
         const int before = db::heldClientObjects();
         {
-            Owned<Object> owned(&object);
+            Owned<TypeParam> owned(&object);
             EXPECT_EQ(db::heldClientObjects(), before + 1);
-            const auto call = [&](Object* o) { endingCall(o, c.succeeds); };
+            const auto call = [&](TypeParam* o) { endingCall(o, c.succeeds); };
             try {
                 if (c.keepsOnFailure)
                     owned.endOrKeep(call);
@@ -73,18 +91,18 @@
     }
 }
 
-TEST(OwnedTest, MovingHandsTheObjectOnAndReplacingReleasesTheOldOne)
+TYPED_TEST(OwnedTest, MovingHandsTheObjectOnAndReplacingReleasesTheOldOne)
 {
-    Object first, second;
+    TypeParam first, second;
     const int before = db::heldClientObjects();
     {
-        Owned<Object> a(&first);
-        Owned<Object> b(std::move(a));
+        Owned<TypeParam> a(&first);
+        Owned<TypeParam> b(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), &first);
         b.reset(&second);
         EXPECT_EQ(first.releases, 1);
-        Owned<Object> c;
+        Owned<TypeParam> c;
         c = std::move(b);
         EXPECT_EQ(second.releases, 0);
         EXPECT_EQ(db::heldClientObjects(), before + 1);
@@ -93,3 +111,28 @@
     EXPECT_EQ(second.releases, 1);
     EXPECT_EQ(db::heldClientObjects(), before);
 }
+
+TYPED_TEST(OwnedTest, AssigningOverAHeldObjectReleasesItAtOnce)
+{
+    TypeParam replaced, handedOn;
+    const int before = db::heldClientObjects();
+    {
+        Owned<TypeParam> target(&replaced);
+        Owned<TypeParam> source(&handedOn);
+        EXPECT_EQ(db::heldClientObjects(), before + 2);
+        target = std::move(source);
+        EXPECT_EQ(replaced.releases, 1);
+        EXPECT_EQ(handedOn.releases, 0);
+        EXPECT_EQ(target.get(), &handedOn);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(db::heldClientObjects(), before + 1);
+        // An empty owner brings nothing in place of what goes.
+        target = Owned<TypeParam>();
+        EXPECT_EQ(handedOn.releases, 1);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(db::heldClientObjects(), before);
+    }
+    EXPECT_EQ(replaced.releases, 1);
+    EXPECT_EQ(handedOn.releases, 1);
+    EXPECT_EQ(db::heldClientObjects(), before);
+}
